When an export finishes, the window only finds out at its next look, up to 20 ms later, so short exports of one soldier or one GIF spend much of their time waiting for nothing. During a long piece, the window also keeps waking to show the same progress again. For a list that writes thousands of files, the closing message then resolves the typed name again for each file it compares.

`runExport` should return as soon as the work has ended, and progress should be shown when it changes, still without flooding the window. Texts, cancelling and errors stay as they are.

The delay comes from how `runExport` learns about its worker. The worker stores into three atomics, `Piece`, `Pieces` and `Finished`, and the GUI thread runs a `QTimer` called `Look` with an interval of 20 ms. Each tick calls `Dialog.Show` and then tests `Finished`, and only that test calls `Wait.quit()`. Nothing wakes the window when the work is done, so the end is rounded up to the next tick.

Suppose the work takes 5 ms. The first tick comes about 20 ms after `Look.start()`, so `Wait.exec()` returns at about 20 ms and roughly 15 ms of that is idle. Work of 23 ms is noticed at about 40 ms, which is 17 ms late. For an export of many seconds this does not matter, but for a single figure or a small GIF the wait can be longer than the work itself.

The same timer also does needless work during a long piece. While one piece is being made, each tick builds the label text again and sets the bar's range and value to what they already are. That happens up to fifty times a second, on a machine whose processors are probably all busy drawing and encoding. Conversely, a piece told just after a tick is not shown until the next one.

For the end of the work, I let the worker post a queued call of `QEventLoop::quit` to `Wait` as its last act. The call is handled on the GUI thread as soon as its event loop gets to it, so the work of 5 ms ends the wait at about 5 ms. Calling `Wait.quit()` directly from the worker looks simpler, but a very fast worker could do that before `Wait.exec()` has started, and the request would be lost. A posted call stays in the queue until an event loop runs, and nothing between starting the thread and `Wait.exec()` processes events.

A shorter timer interval would be the smallest alternative. It reduces the delay but does not remove it, and it multiplies the idle wakeups, so it makes the second problem worse in order to ease the first.

Progress needs more care than the end. Posting one call per piece would be fine for a few atlas pages, but RPG Maker output has one sheet per character, and a long list of small sheets could fill the GUI thread's queue with updates that nobody can read. I therefore keep 20 ms as the shortest time between two showings. A piece told while the dialog is idle is shown at once, and a piece told during the pause is shown when the pause ends, if it still differs from the one on display.

The flag `ShowingDue` carries this. In `tell()` the worker stores the counters first and then exchanges the flag, posting a call only when the flag was clear. In `pauseOver()` the GUI thread clears the flag first and then reads the counters. With the default sequentially consistent atomics, either the worker finds the flag clear and posts, or its store came early enough for the GUI thread to read it. If both notice the new piece, the second exchange lets only one of them show it, so no piece told last is left unshown while the export goes on.

The two counters are still separate atomics, so their order matters. The worker stores `Pieces` before `Piece`, as it does today, and `latest()` reads `Piece` before `Pieces`. A new piece is therefore never combined with the number from before it. The present call passes both as arguments of `Show`, where the order of evaluation is unspecified, so fixing the order in one small function is worthwhile.

Cancelling keeps its behaviour. `reject()` sets `Stopping` and changes the label, and `showLatest()` leaves the label and bar alone once `Stopping` is set, exactly as `Show` does. It still records what it read in `Shown` before that test. Otherwise `pauseOver()` would see a difference every time after a cancel, and the dialog would be polling again until the worker stops.

Lifetimes are simple. The worker is joined before `runExport` leaves its scope, so it cannot post to a `Dialog` or `Wait` that is gone. A progress call still queued when the loop ends is dropped when `Dialog` is destroyed, because Qt removes the events posted to a destroyed object. `Written` and `Error` need no flag to publish them, since `Worker.join()` already orders the worker's writes before the GUI thread reads them. If the application quits and ends the loop early, the join still waits for the work, as it does now.

The other cost lies between the end of the export and the message that reports it. `reportWritten` looks for the typed name among the files written, and its lambda builds `QFileInfo(Typed).absoluteFilePath()` again for every element. When the typed name is not among them, the search runs over the whole list. With Godot output that is an ordinary case, because each character's `.tres` carries its line number in the name.

Take a typed name `army.tres` and 3000 written files called `army-0.tres` and so on. The present lambda resolves 6000 paths, half of them the same one. In the new form `Typed` is resolved once, and a written name is resolved only if it ends in `army.tres`. `army-0.tres` does not, so none of these 3000 is resolved. The full comparison remains for names that pass, so `otherarmy.tres` passes the first test and is still rejected by the second. Two equal absolute paths to files end in the same file name, so the answer is unchanged.

The signature of `runExport` stays, which matters because a benchmark calls it with a title, a unit and its own work function. `Options.Progress` and `Options.Cancelled` are still filled in before the work starts. What a caller can notice is the earlier return. A very quick export may also hide its dialog before it has been painted, whereas today the dialog stays for at least one tick. I accept that, since a dialog that stays only because of the polling informs nobody.

A test should run work that returns at once and check that its names come back, repeated often enough to exercise an end posted before the loop starts. Another should tell many pieces quickly, hold the last one, and check that the label reaches it. A third should cancel during a piece, tell a further one, and check that the label still reads `Anulowanie…` and that the result is empty when the work throws `EExportCancelled`. Strict timing limits would be fragile, so the gain itself belongs in the benchmark.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace taliworexport;
@@ -112,11 +114,16 @@
                    const QString &Typed, const QString &Why)
 {
     QString Text;
+    // A list's export can write thousands of files, none of them the one typed: Typed is resolved
+    // once, and a written name only when it ends in Typed's file name.
+    const QFileInfo TypedFile(Typed);
+    const QString TypedName = TypedFile.fileName();
+    const QString TypedPath = TypedFile.absoluteFilePath();
     const bool TypedWritten = std::any_of(Written.cbegin(), Written.cend(), [&](const QString &Name) {
-        return QFileInfo(Name).absoluteFilePath() == QFileInfo(Typed).absoluteFilePath();
+        return Name.endsWith(TypedName) && QFileInfo(Name).absoluteFilePath() == TypedPath;
     });
     if (!TypedWritten)
-        Text = u"Pliku %1 nie zapisano: %2.\n\n"_s.arg(QFileInfo(Typed).fileName(), Why);
+        Text = u"Pliku %1 nie zapisano: %2.\n\n"_s.arg(TypedName, Why);
     const QString Folder = Written.isEmpty() ? QString() : QFileInfo(Written.constFirst()).absolutePath();
     Text += u"Zapisano %1 w folderze %2:\n%3"_s.arg(filesText(Written.size()),
                                                      QDir::toNativeSeparators(Folder),
@@ -207,10 +214,15 @@
 
 // The modal wait of an export: what is being made, a bar, and "Anuluj". Closing it asks for
 // the export to stop, as "Anuluj" does; it goes once the export has ended.
+// The exporting thread tells it each piece (tell()); the dialog shows a new piece at once, but
+// rests for a moment after each showing, so that many small pieces do not keep the GUI thread
+// busy. While nothing new is told, it does nothing.
 class TExportProgress final : public QDialog
 {
 public:
-    TExportProgress(QWidget *Parent, const QString &Title) : QDialog(Parent)
+    // PieceUnit names a piece in the progress ("strona").
+    TExportProgress(QWidget *Parent, const QString &Title, const QString &PieceUnit)
+        : QDialog(Parent), Unit(PieceUnit)
     {
         setObjectName(u"ExportProgress"_s);
         setWindowTitle(Title);
@@ -227,6 +239,11 @@
         Bar->setGeometry(12, 38, 276, 20);
         Cancel->setGeometry(188, 68, 100, 26);
         connect(Cancel, &QPushButton::clicked, this, [this] { reject(); });
+        // The shortest time between two showings.
+        Pause = new QTimer(this);
+        Pause->setSingleShot(true);
+        Pause->setInterval(20);
+        connect(Pause, &QTimer::timeout, this, [this] { pauseOver(); });
     }
 
     void reject() override
@@ -237,22 +254,65 @@
         Label->setText(u"Anulowanie…"_s);
     }
 
-    // Shows piece Piece of Pieces as being made; Unit names a piece ("strona").
-    void Show(int Piece, int Pieces, const QString &Unit)
+    // Notes that piece Made of Of is being made and has it shown, at once or when the pause after
+    // the last showing is over. Called on the exporting thread, which goes on without waiting
+    // for the GUI thread.
+    void tell(int Made, int Of)
     {
-        if (Stopping || Piece <= 0)
+        Pieces = Of;
+        Piece = Made;
+        // While a showing is due or the pause after one runs, the GUI thread reads the counters
+        // again without being asked.
+        if (!ShowingDue.exchange(true))
+            QMetaObject::invokeMethod(this, [this] { showLatest(); }, Qt::QueuedConnection);
+    }
+
+    std::atomic<bool> Stopping{false};
+
+private:
+    // Returns the piece told last and the number of pieces. The piece is read first, as tell()
+    // stores it last: a new piece never comes with the number from before it.
+    std::pair<int, int> latest() const
+    {
+        const int Made = Piece.load();
+        return {Made, Pieces.load()};
+    }
+
+    // Shows the piece told last as being made, and starts the pause.
+    void showLatest()
+    {
+        // Noted even when the export is stopping, so that the end of the pause finds nothing new.
+        Shown = latest();
+        Pause->start();
+        const auto [Made, Of] = Shown;
+        if (Stopping || Made <= 0)
             return;
-        Label->setText(u"Eksportowanie… %1 %2 z %3"_s.arg(Unit).arg(Piece).arg(Pieces));
-        Bar->setRange(0, Pieces);
-        Bar->setValue(Piece - 1);
-    }
-
-    std::atomic<bool> Stopping{false};
-
-private:
+        Label->setText(u"Eksportowanie… %1 %2 z %3"_s.arg(Unit).arg(Made).arg(Of));
+        Bar->setRange(0, Of);
+        Bar->setValue(Made - 1);
+    }
+
+    // Shows what was told during the pause, if anything. The flag is cleared before the counters
+    // are read: a piece told in between is either read here or posted by tell().
+    void pauseOver()
+    {
+        ShowingDue = false;
+        if (latest() != Shown && !ShowingDue.exchange(true))
+            showLatest();
+    }
+
+    QString Unit;
     QLabel *Label;
     QProgressBar *Bar;
     QPushButton *Cancel;
+    QTimer *Pause;
+    // Stored by the exporting thread.
+    std::atomic<int> Piece{0};
+    std::atomic<int> Pieces{0};
+    // True from the moment a showing is asked for until the pause after it is over.
+    std::atomic<bool> ShowingDue{false};
+    // What latest() gave at the last showing; the GUI thread's own.
+    std::pair<int, int> Shown{0, 0};
 };
 
 // Returns the first layer of Value that its sheet in Sheets does not have, with the problem, as
@@ -328,42 +388,28 @@
 std::optional<QStringList> TForm1::runExport(const QString &Title, const QString &Unit,
                                              const std::function<QStringList(ExportOptions &)> &Work)
 {
-    TExportProgress Dialog(this, Title);
-    std::atomic<int> Piece{0};
-    std::atomic<int> Pieces{0};
-    std::atomic<bool> Finished{false};
+    TExportProgress Dialog(this, Title, Unit);
     ExportOptions Options;
-    Options.Progress = [&](int Made, int Of) {
-        Pieces = Of;
-        Piece = Made;
-    };
+    Options.Progress = [&Dialog](int Made, int Of) { Dialog.tell(Made, Of); };
     Options.Cancelled = [&Dialog] { return Dialog.Stopping.load(); };
 
     QStringList Written;
     std::exception_ptr Error;
     QEventLoop Wait;
-    // The dialog follows the worker by looking at its counters, so that the worker never waits
-    // for the GUI thread.
-    QTimer Look;
-    Look.setInterval(20);
-    QObject::connect(&Look, &QTimer::timeout, &Dialog, [&] {
-        Dialog.Show(Piece, Pieces, Unit);
-        if (Finished)
-            Wait.quit();
-    });
     Dialog.show();
-    Look.start();
     std::thread Worker([&] {
         try {
             Written = Work(Options);
         } catch (...) {
             Error = std::current_exception();
         }
-        Finished = true;
+        // Posted, not called: the call waits in the queue when the work ends before Wait.exec()
+        // has begun, and ends the wait at once when it ends later.
+        QMetaObject::invokeMethod(&Wait, &QEventLoop::quit, Qt::QueuedConnection);
     });
     Wait.exec();
+    // From here on Written and Error are the GUI thread's.
     Worker.join();
-    Look.stop();
     Dialog.hide();
     if (Error) {
         try {
